When mimalloc accepts a newly mapped range as an arena but cannot make a heap for it, the low region unmaps the range and forgets it. mimalloc still counts that memory as its own, and a later growth step can map and register the same addresses a second time. A range mimalloc has accepted should stay mapped and remain part of the low region, and later allocations should be able to use it once a heap can be made. Until then, repeated failures must not use up more of the low 2 GiB.

The fault is in how a new piece is registered. `register_piece` makes two calls into mimalloc: `mi.manage`, which hands over the range as an exclusive arena, and `mi.new_heap`, which makes a heap bound to that arena. Either call can fail, and both failures return the same `false`. `add_piece` reacts to that `false` with `munmap` on the whole range.

That reaction is right only for the first failure. If `mi.manage` refuses the range, nobody else has a claim on it and unmapping it is correct. If `mi.manage` succeeds and `mi.new_heap` returns null, mimalloc already has an arena that describes the range. The `munmap` then removes the pages while the arena stays registered, and the file keeps no trace of it: the arena id is a local variable, `piece_count` does not move and no bit of `owned_slots` is set.

Suppose the first request is for 100 bytes, the range is 256 MiB at 1 GiB, and the heap cannot be made. Under the present lines `low_allocate` returns null, `piece_count` stays 0, `owned_slots` stays 0, and the range is unmapped beneath a live arena. The next request maps again. Since the same addresses are free once more, the kernel may well hand them back, and `mi.manage` then receives a second arena over memory that the first one still describes. Each further heap failure leaves another stale arena behind.

I see two ways to resolve this. One is to withdraw the arena before unmapping, but that needs another mimalloc entry point, and I would have to check that every library version the program may load provides it. The other is to treat a successful `mi.manage` as the point where the range becomes a piece for good, and to make the heap a separate step that can be repeated. I prefer the second, because it uses only calls the region already makes and it keeps address space that has been mapped successfully.

So `register_piece` stores the arena id in `arenas`, leaves the matching entry of `heaps` null, increments `piece_count` and sets the slot bits. Its `false` now has one meaning, that mimalloc refused the range, so the `munmap` in `add_piece` becomes correct without any new branching there. The heap itself comes from `heap_of`, which calls `mi.new_heap` on the stored arena when the entry is null and otherwise returns the heap it already has. `allocate_in_piece` combines that with `mi.malloc` and gives null when there is still no heap. Both the search over existing pieces and the first allocation in a fresh piece have to go through it, because passing a null heap to `mi.malloc` would be a new bug.

Keeping the range creates one new risk. If heaps keep failing, each unsuccessful `low_allocate` would reach `add_piece` and map another piece that cannot serve anything either, until the low 2 GiB are gone. `add_piece` therefore refuses to grow while the newest piece has no heap. This check also ensures that only the newest piece can be waiting, so looking at `heaps[piece_count - 1]` is enough. It does not block growth for longer than necessary: `allocate_in_pieces` runs first and tries to make the missing heap when it reaches that piece. If the heap is made but the block does not fit, the entry is no longer null and `add_piece` may map a larger piece.

With the same example under the new lines, the first request still returns null, but `piece_count` is 1, bits 16 to 19 of `owned_slots` are set, and `heaps[0]` is null. If the second request can make the heap, it is served from the range that is already mapped, with no second registration. If it cannot, it returns null again and `piece_count` remains 1.

The order of the search needs no change. After a failed first allocation `current` points at the waiting piece, so the next request tries that piece first and then moves on to the older ones. A request that an older piece can serve still succeeds, and `current` then names that piece. When heaps are made without trouble, the heap is now created just after registration instead of inside it, within the same `low_allocate` call.

Callers have nothing to adapt to. raw_memory.cpp turns the result of `low_allocate` into a handle, and a request that hits a heap failure in a fresh piece gets null as it does now. The slot bits of a waiting piece are set earlier than a block can exist there, which is accurate, because the addresses do belong to the region from the moment mimalloc accepts them.

A test should make `mi.new_heap` fail a chosen number of times, which probably needs a stand-in for the mimalloc calls. It should pin down that `mi.manage` runs once across repeated heap failures, that the range stays mapped, and that a later request succeeds inside it. A second case should make `mi.manage` itself refuse, and check that the range is unmapped and `piece_count` does not change.

@@ -40,10 +40,12 @@
 };
 allocator_calls mi;
 
-// The mapped pieces, each with its heap.  Invariant: a piece starts on a
-// 64 MiB boundary, its size is a multiple of 64 MiB and it ends at or below
-// 2 GiB; bit k of `owned_slots` is set exactly when the 64 MiB at k * 64 MiB
-// belong to a piece.
+// The mapped pieces, each with its arena and its heap; the newest piece's
+// heap is null as long as mimalloc could not make it.  Invariant: a piece
+// starts on a 64 MiB boundary, its size is a multiple of 64 MiB and it ends
+// at or below 2 GiB; bit k of `owned_slots` is set exactly when the 64 MiB at
+// k * 64 MiB belong to a piece.
+mi_arena_id_t arenas[max_pieces];
 mi_heap_t *heaps[max_pieces];
 int piece_count = 0;
 int current = 0;  // the piece that served the last allocation
@@ -115,16 +117,18 @@
     return start != 0 ? start : map_below_window(size);
 }
 
-// Registers [start, start + size) as an exclusive arena with its own heap.
+// Hands [start, start + size) to mimalloc as an exclusive arena and records
+// it as a piece whose heap is still to be made.  False when mimalloc refuses
+// the range, which the caller may then unmap; a range it has taken belongs
+// to its arena for good and stays mapped.
 bool register_piece(uintptr_t start, size_t size)
 {
     mi_arena_id_t arena;
     if (!mi.manage(reinterpret_cast<void *>(start), size, true, false, true, -1, true, &arena))
         return false;
-    mi_heap_t *heap = mi.new_heap(arena);
-    if (heap == nullptr)
-        return false;
-    heaps[piece_count++] = heap;
+    arenas[piece_count] = arena;
+    heaps[piece_count] = nullptr;
+    ++piece_count;
     for (uintptr_t a = start; a < start + size; a += slot_size)
         owned_slots |= uint32_t{1} << (a >> slot_shift);
     return true;
@@ -132,10 +136,13 @@
 
 // A new piece with room for a block of n bytes (the usual step, or as much
 // as the block needs beside the allocator's own bookkeeping); false when the
-// low 2 GiB have no such room.
+// low 2 GiB have no such room or the newest piece still waits for its heap.
 bool add_piece(size_t n)
 {
     if (piece_count == max_pieces || !allocator_ready())
+        return false;
+    // Another piece would get no heap either and only use up the low 2 GiB.
+    if (piece_count > 0 && heaps[piece_count - 1] == nullptr)
         return false;
     size_t least = round_to_slots(n + block_overhead);
     for (size_t size : {std::max(piece_size, least), least}) {
@@ -144,10 +151,27 @@
             continue;
         if (register_piece(start, size))
             return true;
-        munmap(reinterpret_cast<void *>(start), size);
+        munmap(reinterpret_cast<void *>(start), size);  // refused, so still ours
         return false;
     }
     return false;
+}
+
+// The heap of piece p, made now if the piece has none yet; null when
+// mimalloc cannot make it, and the next call tries again.
+mi_heap_t *heap_of(int p)
+{
+    if (heaps[p] == nullptr)
+        heaps[p] = mi.new_heap(arenas[p]);
+    return heaps[p];
+}
+
+// A block of n bytes from piece p; null when the piece has no room for it or
+// no heap to serve it.
+void *allocate_in_piece(int p, size_t n)
+{
+    mi_heap_t *heap = heap_of(p);
+    return heap != nullptr ? mi.malloc(heap, n) : nullptr;
 }
 
 // The block from the first piece, starting at the last one used, that has
@@ -156,7 +180,7 @@
 {
     for (int k = 0; k < piece_count; ++k) {
         int p = (current + k) % piece_count;
-        if (void *block = mi.malloc(heaps[p], n)) {
+        if (void *block = allocate_in_piece(p, n)) {
             current = p;
             return block;
         }
@@ -175,7 +199,7 @@
     if (!add_piece(n))
         return nullptr;
     current = piece_count - 1;
-    return mi.malloc(heaps[current], n);
+    return allocate_in_piece(current, n);
 }
 
 bool in_low_region(const void *p)
